The tests for a moved header and for a press at a header's border spell out the same left-button press and move event by event, four times over. In the border test, each gesture also computes its end point twice, so the move and the release could drift apart. These gestures should be stated once, so that each test shows where it presses and how far it goes, with every check unchanged.

Both tests drive the site with raw input events. In the moved-header test, the sequence of `MouseDown` at `press` and `MouseMove` to `away` with `vcl::ssLeft` appears twice, and each time the check for `ddsInProcess` follows. The border test contains the same two events twice more, each time finished by a `MouseUp` at the point the pointer reached. That point is written as a `vcl::Point` expression in the move and again in the release. If someone changes the distance in only one of them, the test releases somewhere other than where the pointer stopped, and nothing in the test says so.

I put the shared part into two fixture members. `PressAndMove` takes the press point and the target, sends the press and the move, and leaves the button down. `PressMoveAndRelease` takes the press point and a horizontal distance, computes the target once, calls `PressAndMove` and releases at that target. Two members fit better than one with an optional release, because the moved-header test needs the button to stay down: it moves back to `press` in one case and presses Escape in the other. `PressAndFlickAway` is no substitute, since its move goes down by three times the drag threshold and is meant to start a drag of the view.

I leave the `ASSERT_EQ` on `DragAndDropState()` in the test rather than moving it into `PressAndMove`. The border test makes the same gesture without expecting a header drag, and its second case moves by a single pixel and expects a click. A fatal assertion inside a helper also returns only from that helper, so each caller would have to wrap the call to stop there. Keeping it in the test means that a failure still ends the test at the line that names the expected state.

The events stay the same in order, position and shift state. If `header.Right` is 100, `insideTheNext.X` is 103. The present lines press at 103, then move to 143 and release at 143, with both end points computed from `insideTheNext.X + 40`. The new call with distance 40 presses at 103 and uses one `target` with X 143 for both events. If `unsizable.Right` is 140, the second gesture presses at 138, then moves to 139 and releases there, before and after. The Y coordinate is also unchanged, because both press points are built with `y` and the target takes `press.Y`.

No new case is needed, because the existing expectations already pin down what the gestures must do. The first border gesture must give a width of 140 and leave the second column unsorted, while the second must keep that width and sort the first column ascending. In the moved-header test, both presses must still reach `ddsInProcess` before the return or the Escape. A helper that lost the held button or moved to the wrong point would most likely fail one of these checks.

@@ -77,6 +77,17 @@
         }
         return pixels;
     }
+    // The left button goes down at press and the pointer moves to target; the button stays down.
+    void PressAndMove(vcl::TPoint press, vcl::TPoint target) {
+        ui_test::MouseDown(Site(), vcl::mbLeft, press);
+        ui_test::MouseMove(Site(), target, {vcl::ssLeft});
+    }
+    // The same along a line of headers, distance pixels to the right, and the button comes up where the pointer stops.
+    void PressMoveAndRelease(vcl::TPoint press, int32_t distance) {
+        const vcl::TPoint target{press.X + distance, press.Y};
+        PressAndMove(press, target);
+        ui_test::MouseUp(Site(), vcl::mbLeft, target);
+    }
     // A press whose first move is already out of the press square: the press becomes a drag of the view at once.
     void PressAndFlickAway(vcl::TPoint press) {
         ui_test::PressAndFlick(Site(), press, {press.X, press.Y + 3 * vcl::Mouse().DragThreshold()});
@@ -158,16 +169,14 @@
     const vcl::TPoint away{press.X + 150, press.Y};
     const vcl::TPoint belowTheGrid{press.X, 250};
 
-    ui_test::MouseDown(Site(), vcl::mbLeft, press);
-    ui_test::MouseMove(Site(), away, {vcl::ssLeft});
+    PressAndMove(press, away);
     ASSERT_EQ(Site().DragAndDropState(), ddsInProcess);
     ui_test::MouseMove(Site(), press, {vcl::ssLeft});
     ui_test::MouseUp(Site(), vcl::mbLeft, press);
     EXPECT_EQ(View->Columns(0)->SortOrder(), soNone) << "dragged back to its place, no click";
     EXPECT_EQ(View->Columns(0)->VisibleIndex(), 0);
 
-    ui_test::MouseDown(Site(), vcl::mbLeft, press);
-    ui_test::MouseMove(Site(), away, {vcl::ssLeft});
+    PressAndMove(press, away);
     ASSERT_EQ(Site().DragAndDropState(), ddsInProcess);
     ui_test::PressKey(VK_ESCAPE);
     ASSERT_EQ(Site().DragAndDropState(), ddsNone);
@@ -187,9 +196,7 @@
     const int32_t y = ui_test::CentreOf(header).Y;
     const vcl::TPoint insideTheNext{header.Right + 3, y};
     EXPECT_EQ(Controller().GetCursor(insideTheNext.X, insideTheNext.Y), crGridHorzSize);
-    ui_test::MouseDown(Site(), vcl::mbLeft, insideTheNext);
-    ui_test::MouseMove(Site(), vcl::Point(insideTheNext.X + 40, y), {vcl::ssLeft});
-    ui_test::MouseUp(Site(), vcl::mbLeft, vcl::Point(insideTheNext.X + 40, y));
+    PressMoveAndRelease(insideTheNext, 40);
     EXPECT_EQ(first->Width(), 140);
     EXPECT_EQ(View->Columns(1)->SortOrder(), soNone);
 
@@ -198,9 +205,7 @@
     const vcl::TRect unsizable = HeaderBounds(0);
     const vcl::TPoint atItsBorder{unsizable.Right - 2, y};
     EXPECT_NE(Controller().GetCursor(atItsBorder.X, atItsBorder.Y), crGridHorzSize);
-    ui_test::MouseDown(Site(), vcl::mbLeft, atItsBorder);
-    ui_test::MouseMove(Site(), vcl::Point(atItsBorder.X + 1, y), {vcl::ssLeft});
-    ui_test::MouseUp(Site(), vcl::mbLeft, vcl::Point(atItsBorder.X + 1, y));
+    PressMoveAndRelease(atItsBorder, 1);
     EXPECT_EQ(first->Width(), 140);
     EXPECT_EQ(first->SortOrder(), soAscending) << "a click on the header";
 }
